The FirstUse test repeats the same run ten times, and each time all threads go through the library in one fixed order, starting with the text of a Node. Only that first step happens while the threads have just been released together. By the time they reach the numbers, the Alert and the two refusals, earlier steps may have spread them out, so a race in the first use of those could go unnoticed. Let the repetitions begin with different parts of the library, and keep the expected text and the record count as strict as they are.

useEverything builds one std::ostringstream in a fixed sequence: the Node and its hexstring, then pB, the Numbers, the EnumValue, the PropertyValue and the Error, then the Alert, then the refused conversion of a PropertyValue, and finally the refused sensor 74. It takes no argument, so the repetition number that testing::Range(0, 10) supplies cannot influence it. The ten repetitions are therefore ten identical attempts at the same order.

That matters because the test is about first use at the same moment. runAtOnce presumably releases the threads together, but that only helps the first thing they do. If the text of the Node initialises something behind a lock, the threads leave it one after another, and they reach the Alert or the first logged refusal at different times. The first use of those later parts is then probably finished by one thread before the others arrive. A race there could survive all ten repetitions, although the test appears to cover it.

I split the sequence into five functions, useNode, useValues, useAlert, useRefusedKind and useRefusedSensor, and put them in the array parts. useEverything receives the index of the part to begin with and goes round the array from there. Each part writes into its own stream, and its text is stored under the index of the part. The texts are joined in array order afterwards, so the result does not depend on where the round began. This lets the existing expected string stay the single reference. Each part also keeps the blank that followed it before, and the last one still ends without a blank.

With the value 3, the present code starts with the Node, like every other repetition, and comes to the refused conversion only after the Node, the values and the Alert. Under the new code the order is parts 3, 4, 0, 1, 2, so the eight threads meet first in useRefusedKind, where the first refusal record of the process is written. With the value 7, the index is 7 % 5 = 2, and the threads begin with the Alert. In both cases the joined text still starts with "Node  : 20, status = 0" and still ends with the message about sensor 74.

I considered giving each thread a different starting part, since the lambda already receives the thread number. That would mix the parts, but at most two of the eight threads would share a starting part, which weakens exactly the collision I want. Starting all threads at the same part and changing it between repetitions keeps the contention high. Another possibility is a separate test for each part, but each would need its own expected text, and the check that everything works together in one process would be lost.

The parts do not depend on each other. useNode creates its own Node, useAlert its own ZQ::DateTime, and each refusal is caught inside its own function, so any part can run first. Each thread still causes the same two refusals, so the count of 2 * threadCount newlines remains the right expectation. The repetition values run from 0 to 9 and are not negative, so converting them to std::size_t is safe. Ten values over five parts put each part first twice, and I state that next to the instantiation because anyone who adds a part should reconsider the range.

The test should continue to pin down the full text for each thread and the exact number of records, now under five different orders. This also adds a small guarantee: no part's text may depend on which other part has run before it. The names of the test cases come from the suite and the range, which I leave alone, so selecting a single repetition works as before. A repetition only gives a true first use in a fresh process, and that requirement is unchanged.

@@ -15,28 +15,61 @@
 
 namespace {
 
-// Writes a value of every class that has a text, and the texts of refusals; the default sink writes their records.
-std::string useEverything()
+// Each part writes values that have a text, or the text of a refusal, whose record the default sink writes.
+void useNode(std::ostream& out)
 {
     const IC::Node node(20);
-    std::ostringstream out;
-    out << node << ' ' << node.hexstring("\xff") << ' ' << IC::pB(0xa0) << ' ' << IC::Number(0.1) << ' '
+    out << node << ' ' << node.hexstring("\xff") << ' ';
+}
+
+void useValues(std::ostream& out)
+{
+    out << IC::pB(0xa0) << ' ' << IC::Number(0.1) << ' '
         << IC::Number(-7) << ' ' << IC::Number(IC::NodeRef {20, 1}) << ' ' << IC::EnumValue(7u) << ' '
         << IC::PropertyValue(IC::StringArray {"a"}) << ' ' << IC::Error("text", 5) << ' ';
+}
+
+void useAlert(std::ostream& out)
+{
     ZQ::DateTime time(1234567890, 3);
     const IC::Alert alert(time, 1, 2, {"ab"}, 3, "text");
     out << alert << ' ' << alert.hexstring("\x01") << ' ';
+}
+
+void useRefusedKind(std::ostream& out)
+{
     try {
         static_cast<void>(IC::PropertyValue("text").operator unsigned int());
     } catch (const IC::PropertyValueInvalidKind& refusal) {
         out << refusal.what() << ' ';
     }
+}
+
+void useRefusedSensor(std::ostream& out)
+{
     try {
         const IC::Node none(74);
     } catch (const IC::NodeInvalidSensor& refusal) {
         out << refusal.what();
     }
-    return out.str();
+}
+
+constexpr std::array parts {useNode, useValues, useAlert, useRefusedKind, useRefusedSensor};
+
+// Uses all parts in turn, beginning with part `first`; the texts are joined in the order of `parts`.
+std::string useEverything(std::size_t first)
+{
+    std::array<std::string, parts.size()> texts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t part = (first + i) % parts.size();
+        std::ostringstream out;
+        parts.at(part)(out);
+        texts.at(part) = out.str();
+    }
+    std::string all;
+    for (const std::string& text : texts)
+        all += text;
+    return all;
 }
 
 class FirstUse : public testing::TestWithParam<int> { };
@@ -49,7 +82,9 @@
     }
     std::array<std::string, threadCount> seen;
     testing::internal::CaptureStderr();
-    runAtOnce([&seen](int number) { seen.at(static_cast<std::size_t>(number)) = useEverything(); });
+    // Only the first part surely meets all threads in step, so the repetitions begin with different ones.
+    const auto first = static_cast<std::size_t>(GetParam());
+    runAtOnce([&seen, first](int number) { seen.at(static_cast<std::size_t>(number)) = useEverything(first); });
     const std::string records = testing::internal::GetCapturedStderr();
     for (const std::string& text : seen)
         EXPECT_EQ(text,
@@ -60,6 +95,7 @@
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 2 * threadCount);
 }
 
+// Each of the five parts comes first in two repetitions.
 INSTANTIATE_TEST_SUITE_P(FreshProcess, FirstUse, testing::Range(0, 10));
 
 }  // namespace
